The command-line tests check that mm_cli refuses a command, but rarely that the refusal left things alone. A declined copy is followed straight away by the confirmed one, a rejected site default is not read back, and the group is not looked at after a declined delete. The boot and reset range checks use codes well past the limit. Copy and undo also sit in the show and reset test, and a failed usage case prints just an argument count. Please pin what refusals leave behind, test copy and undo separately, probe the range edges, and make usage failures name their command.

The weakness is in what these tests conclude from an exit status. When mm_cli refuses something, the present checks mostly look at the status and go on. A refusal makes two promises, though: the command reports failure, and it has not done the thing it refused. The second promise is the one a user depends on when leaving out -y, so it deserves a direct check next to the first.

The copy sequence shows the problem best. It runs copy without -y, checks for status 1 and the text "not confirmed (give -y)", and then immediately runs the same copy with -y. Only after that does it show B and expect 5. If the first run wrote 5 to B and then exited 1, that show would still read 5. The mistake could at best surface later, when undo prints the old value it is about to restore, and that failure would point at undo, not at copy.

With a show of B between the two runs, the same mistake is caught where it happens. The expected value is 3, which is not a guess: the undo check already expects the line "mrxDialoutRetries | none | 0 | 3", so 3 is what B holds when the confirmed copy overwrites it. Under the present lines, a program that wrote too early gets past the copy checks. Under the new ones, it reads 5 where 3 is expected, and the message names the variable, B's address and the expected value.

Copy and undo do not depend on the show report or the reset question, yet today they run at the end of that test and inherit its state. The source value 5 on A comes from the earlier reset checks. I give copy and undo a test of their own that starts two fresh devices and sets A to 5 itself. Copy and undo stay together, because undo needs a change to take back, and the copy is the change whose undo line the present checks already establish.

Both tests need the same two devices on modelj.prof and a control log, so I move that setup into two_devices. The show test still overrides B's sysContact afterwards, which keeps its two report blocks different, and the new test leaves the profile values alone. Each test calls REQUIRE_NETNS and owns its TempDir and SimProcess. Reusing A and B is fine within one program, because the tests run one after another and each simulator is stopped when its object is destroyed.

The undo loop picks its arguments, status and expected value with three conditionals on yes. Written as two plain steps, it is easier to read and leaves room for checks that apply to one step only. After the declined undo, B must still show 5. After the confirmed one, B must show 3 and A must still show 5, since the command was addressed to B alone.

A declined question should not send a reset either. The control log records the resets that the simulator carries out, so I read it before each declined command and compare afterwards. I compare with the earlier content instead of a literal, because I do not want this test to state which resets a confirmed copy causes. The show of B runs after the confirmed copy and before the log is read again, so that snapshot is taken once the copy has finished.

In the reset part, declining means something different: the set succeeds with "Set complete." and only the reset is cancelled. The present lines check the empty log but never read the value back before the next set replaces it with 5. I add a show that expects 4 at that point. I also check at the end of that test that B still holds 3, because all of those sets were addressed to A.

The site-default verb has the same gap. After "enabled" is stored, the value "bogus" is rejected with status 1, and the next command removes the site default, so a rejected value that had damaged the stored one would go unseen. Reading the variable again after the rejection must give exactly the same line as before it. After --remove I only require that the output no longer says "site default enabled", since the wording for a variable without a site default is not established by the present checks and I do not want to invent it.

For groups, the listing and the members are checked once after creation, and the members once more after the declined modify. The final empty listing would expose a stray group X, but far from the command that created it. A small check that Night is the only group and has the expected members can follow each refused command: the duplicate create, the create with an unknown member, and the declined modify. For the declined delete, I take the members just before it and expect the same afterwards, so the check does not depend on how a confirmed modify combines names.

The usage table has a different kind of looseness. Its messages say that OPTION is 1..7 and CODE is 1..19, but the codes tried are 9 and 42. A program that accepted boot 8 or reset 20 by an off-by-one comparison would pass every present case. I add 0 and 8 for boot, and 0 and 20 for reset, with the same status 2 and the same message parts. I keep 9 and 42, because dropping them would gain nothing.

A failing status check in that table currently prints c.args.size(). For {"boot", "9"} that is 2, and it is also 2 for {"reset", "42"}, so the number hardly identifies the case. The new helper, run_expecting, prints the command as "mm_cli boot 9" followed by standard error. The site-default and group checks that compare only the status of a temporary result have no message at all, so they benefit even more. I leave the checks that already print r.err as they are, since converting them would be churn without a stronger check.

I considered a gtest fixture for the shared devices. The tests here are plain TEST cases in the Cli suite, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force either a second suite or a conversion of cases that need no simulator. Free functions in the anonymous namespace do the job without that. They also use EXPECT checks, so one wrong value does not stop the checks that follow it.

Nothing in mm_cli or the simulator has to change, and the existing expectations stay in place, some of them in stricter form: a shown value must now start its own line. The existing test names remain valid, and there is one additional test for copy and undo. The cost is a second simulator start and more runs of mm_cli, which I find acceptable for tests that can say which command broke its promise.

@@ -18,6 +18,42 @@
 // The rule of 72 asterisks that the show report prints before each device block and once more
 // after the last one.
 const std::string STARS(72, '*');
+
+// Runs mm_cli and checks its exit status. A failed check prints the command and what it wrote on
+// standard error.
+ProgramResult run_expecting(int status, const std::vector<std::string>& args,
+                            const std::string& install = "") {
+    ProgramResult r = run_cli(args, install);
+    std::string line = "mm_cli";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    EXPECT_EQ(r.status, status) << line << "\n" << r.err;
+    return r;
+}
+
+// The devices A and B on the same profile. The control log records each reset the simulator
+// carries out, one line per reset.
+SimOptions two_devices(const std::string& control_log) {
+    SimOptions o;
+    o.devices = {{sim_profile("modelj.prof"), A}, {sim_profile("modelj.prof"), B}};
+    o.control_log = control_log;
+    return o;
+}
+
+// Checks that show reports this value for the variable of the device at addr.
+void expect_shown(const std::string& addr, const std::string& name, const std::string& value) {
+    ProgramResult r = run_cli({"-mrx", addr, "show", "-v", name});
+    EXPECT_TRUE(has(r.out, "\n" + name + " : " + value + "\n"))
+        << name << " of " << addr << " should be " << value << "\n"
+        << r.out << r.err;
+}
+
+// Checks that Night is the only parameter group of the installation and has these members, one
+// name per line.
+void expect_only_night(const std::string& install, const std::string& members) {
+    EXPECT_EQ(run_cli({"group", "list"}, install).out, "Night\n");
+    EXPECT_EQ(run_cli({"group", "show", "Night"}, install).out, members);
+}
 
 // Each case runs mm_cli and checks its exit status (0 for help, 2 for a usage error) and that
 // standard error contains the given text.
@@ -37,8 +73,12 @@
         {{"show", "-p", "asy"}, 2, "give either -v or -f"},
         {{"show", "-p", "lpt", "-v", "a"}, 2, "unknown port type"},
         {{"set", "-P", "1"}, 2, "NAME=VALUE"},
+        {{"boot", "0"}, 2, "OPTION is 1..7"},
+        {{"boot", "8"}, 2, "OPTION is 1..7"},
         {{"boot", "9"}, 2, "OPTION is 1..7"},
         {{"boot", "bootNow", "--time", "+5"}, 2, "--time is not used by boot option bootNow"},
+        {{"reset", "0"}, 2, "CODE is 1..19"},
+        {{"reset", "20"}, 2, "CODE is 1..19"},
         {{"reset", "42"}, 2, "CODE is 1..19"},
         {{"reset", "99", "-p", "syn"}, 2, "-p asy or -p ptr"},
         {{"bcast", "1"}, 2, "one MESSAGE"},
@@ -50,8 +90,7 @@
         {{"edit-config", "--reset", "async,boot"}, 2, "unknown reset 'boot'"},
     };
     for (const Case& c : cases) {
-        ProgramResult r = run_cli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.size();
+        ProgramResult r = run_expecting(c.status, c.args);
         // An empty err_part is found at position 0 in any string, so the help cases check only the
         // status here.
         EXPECT_NE(r.err.find(c.err_part), std::string::npos) << r.err;
@@ -65,13 +104,10 @@
 TEST(Cli, ShowReportWarningsAndResetAnswers) {
     REQUIRE_NETNS();
     TempDir tmp;
-    SimOptions o;
-    // Both devices load the same profile, and B's sysContact is overridden at start so the two
-    // report blocks differ. A keeps the profile value "network operations".
-    o.devices = {{sim_profile("modelj.prof"), A}, {sim_profile("modelj.prof"), B}};
+    SimOptions o = two_devices(tmp.file("control.log"));
+    // B's sysContact is overridden at start so the two report blocks differ. A keeps the profile
+    // value "network operations".
     o.sets = {B + ":sysContact=night"};
-    // The control log records each reset the simulator carries out, one line per reset.
-    o.control_log = tmp.file("control.log");
     SimProcess sim(o);
     ASSERT_TRUE(sim.ready()) << sim.error();
 
@@ -90,8 +126,9 @@
     r = run_cli({"-mrx", A, "set", "mrxDialoutRetries=4"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Set complete.\n"), std::string::npos);
-    // Without -y the reset question is answered Cancel, so the set still succeeds but no reset
-    // line is logged.
+    // Without -y the reset question is answered Cancel: A has the new value, but no reset line is
+    // logged.
+    expect_shown(A, "mrxDialoutRetries", "4");
     EXPECT_EQ(read_file(o.control_log), "");
     r = run_cli({"-mrx", A, "-y", "set", "mrxDialoutRetries=5", "mrxDialoutEnable=disabled"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -102,34 +139,49 @@
     EXPECT_NE(r.out.find("mrxDialoutRetries : 5\nmrxDialoutEnable : disabled\n"), std::string::npos)
         << r.out;
 
+    // The sets were addressed to A alone, so B keeps the profile value.
+    expect_shown(B, "mrxDialoutRetries", "3");
+}
+
+// copy and undo ask before they write: declined, they exit 1, send no reset and leave B as it
+// was; with -y they change B and not A.
+TEST(Cli, CopyAndUndoWriteOnlyWhenConfirmed) {
+    REQUIRE_NETNS();
+    TempDir tmp;
+    SimOptions o = two_devices(tmp.file("control.log"));
+    SimProcess sim(o);
+    ASSERT_TRUE(sim.ready()) << sim.error();
+
+    // Both devices start with the profile value 3; A gets another one to copy.
+    const std::string name = "mrxDialoutRetries";
+    run_expecting(0, {"-mrx", A, "-y", "set", name + "=5"});
+    expect_shown(A, name, "5");
+
     // Copy: nothing without the confirmation, then the value reaches B.
-    r = run_cli({"-mrx", A + "," + B, "copy", "--from", A, "--to", B, "-v", "mrxDialoutRetries"});
-    // Without confirmation, copy exits 1 and nothing reaches B. The later show of B reading 5
-    // depends on the confirmed run.
-    EXPECT_EQ(r.status, 1);
+    std::string log = read_file(o.control_log);
+    ProgramResult r =
+        run_expecting(1, {"-mrx", A + "," + B, "copy", "--from", A, "--to", B, "-v", name});
     EXPECT_NE(r.err.find("not confirmed (give -y)"), std::string::npos) << r.err;
-    r = run_cli(
-        {"-mrx", A + "," + B, "-y", "copy", "--from", A, "--to", B, "-v", "mrxDialoutRetries"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    expect_shown(B, name, "3");
+    EXPECT_EQ(read_file(o.control_log), log);
+    r = run_expecting(0, {"-mrx", A + "," + B, "-y", "copy", "--from", A, "--to", B, "-v", name});
     EXPECT_NE(r.out.find("Performing copy for: " + B + "\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nCopy complete.\n"), std::string::npos) << r.out;
-    r = run_cli({"-mrx", B, "show", "-v", "mrxDialoutRetries"});
-    EXPECT_NE(r.out.find("mrxDialoutRetries : 5\n"), std::string::npos) << r.out;
-
-    // Undo: shown but not run without -y; with it B holds its old value.
-    for (bool yes : {false, true}) {
-        // The first pass omits -y: undo prints the script line "name | port type | port number |
-        // value" but exits 1, and B keeps 5. The second pass restores 3, the value B held before
-        // the copy.
-        r = run_cli(yes ? std::vector<std::string>{"-mrx", B, "-y", "undo"}
-                        : std::vector<std::string>{"-mrx", B, "undo"});
-        EXPECT_EQ(r.status, yes ? 0 : 1) << r.err;
-        EXPECT_NE(r.out.find("mrxDialoutRetries | none | 0 | 3\n"), std::string::npos) << r.out;
-        r = run_cli({"-mrx", B, "show", "-v", "mrxDialoutRetries"});
-        EXPECT_NE(r.out.find(yes ? "mrxDialoutRetries : 3\n" : "mrxDialoutRetries : 5\n"),
-                  std::string::npos)
-            << r.out;
-    }
+    expect_shown(B, name, "5");
+
+    // Undo: without -y it prints the script line "name | port type | port number | value" but
+    // does not run it, and B keeps 5.
+    const std::string script = name + " | none | 0 | 3\n";
+    log = read_file(o.control_log);
+    r = run_expecting(1, {"-mrx", B, "undo"});
+    EXPECT_NE(r.out.find(script), std::string::npos) << r.out;
+    expect_shown(B, name, "5");
+    EXPECT_EQ(read_file(o.control_log), log);
+    // With -y it restores 3, the value B held before the copy, and A keeps its own.
+    r = run_expecting(0, {"-mrx", B, "-y", "undo"});
+    EXPECT_NE(r.out.find(script), std::string::npos) << r.out;
+    expect_shown(B, name, "3");
+    expect_shown(A, name, "5");
 }
 
 // get-file and put-file against the simulator's load host: the byte count
@@ -211,24 +263,31 @@
     EXPECT_EQ(r.out, "EnableRadiusAcct: default disabled, site default enabled\n");
     // A value the variable cannot take fails with 1, while an unknown variable name is a usage
     // error, 2.
-    EXPECT_EQ(run_cli({"site-default", "EnableRadiusAcct", "bogus"}, d).status, 1);
-    EXPECT_EQ(run_cli({"site-default", "EnableRadiusAcct", "--remove"}, d).status, 0);
-    EXPECT_EQ(run_cli({"site-default", "nosuch", "1"}, d).status, 2);
+    run_expecting(1, {"site-default", "EnableRadiusAcct", "bogus"}, d);
+    // The rejected value leaves the site default as it was.
+    r = run_cli({"site-default", "EnableRadiusAcct"}, d);
+    EXPECT_EQ(r.out, "EnableRadiusAcct: default disabled, site default enabled\n");
+    run_expecting(0, {"site-default", "EnableRadiusAcct", "--remove"}, d);
+    r = run_cli({"site-default", "EnableRadiusAcct"}, d);
+    EXPECT_FALSE(has(r.out, "site default enabled")) << r.out;
+    run_expecting(2, {"site-default", "nosuch", "1"}, d);
 
     r = run_cli({"group", "create", "Night", "sysContact", "sysLocation"}, d);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(run_cli({"group", "list"}, d).out, "Night\n");
-    EXPECT_EQ(run_cli({"group", "show", "Night"}, d).out, "sysContact\nsysLocation\n");
+    const std::string members = "sysContact\nsysLocation\n";
+    expect_only_night(d, members);
     // Creating a group whose name exists fails with 1, and an unknown member name is a usage
     // error, 2.
     r = run_cli({"group", "create", "Night", "sysName"}, d);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("This parameter group already exists."), std::string::npos);
-    EXPECT_EQ(run_cli({"group", "create", "X", "nosuch"}, d).status, 2);
+    expect_only_night(d, members);
+    run_expecting(2, {"group", "create", "X", "nosuch"}, d);
+    expect_only_night(d, members);
     // Without -y the question is answered No and nothing changes.
-    EXPECT_EQ(run_cli({"group", "modify", "Night", "sysName"}, d).status, 1);
-    EXPECT_EQ(run_cli({"group", "show", "Night"}, d).out, "sysContact\nsysLocation\n");
-    EXPECT_EQ(run_cli({"-y", "group", "modify", "Night", "sysContact"}, d).status, 0);
+    run_expecting(1, {"group", "modify", "Night", "sysName"}, d);
+    expect_only_night(d, members);
+    run_expecting(0, {"-y", "group", "modify", "Night", "sysContact"}, d);
 
     // Only this part needs a simulated device; the file changes above and below are checked in any
     // environment.
@@ -243,9 +302,11 @@
     }
 
     // Deletion also asks a question, so without -y it is refused with status 1 and the group
-    // stays.
-    EXPECT_EQ(run_cli({"group", "delete", "Night"}, d).status, 1);
-    EXPECT_EQ(run_cli({"-y", "group", "delete", "Night"}, d).status, 0);
+    // stays, with the members it had.
+    const std::string kept = run_cli({"group", "show", "Night"}, d).out;
+    run_expecting(1, {"group", "delete", "Night"}, d);
+    expect_only_night(d, kept);
+    run_expecting(0, {"-y", "group", "delete", "Night"}, d);
     EXPECT_EQ(run_cli({"group", "list"}, d).out, "");
     EXPECT_EQ(read_file(cat + "mib_func.dat"), func_before);
 }
